When a fixture image cannot be built, the error says too little to act on. A base image that collides with the fixture's data is reported for the first data region only, without an offset, so someone placing a program around several regions has to fix and rerun for each one. The overflow and size errors do not say by how much the limit is exceeded.

Please report every data region that the base image collides with in one error, including where the collisions lie, and give the excess in the size errors. The exception type, existing opening words and successful output must stay as they are.

fill_jp_fixture_data pads the base image to jp::kRomSize with 0xFF and then walks the regions from jp_data_regions. At the first byte that is not 0xFF it throws a runtime_error made of "fixture base image overlaps the " and r.what. The loop knows the offset r.offset + i at that moment, but the message drops it. It also never looks at the remaining regions, because the throw leaves the function.

That matters because of how the function is used. Its header says that a cartridge with code adds its program around these regions, and the command-line tool in jp_fixture.cpp passes such an image in. If the program strays into two regions, its author learns about one, moves some code, rebuilds, and only then learns about the other. Even for the first region, the author has to look up its bounds and search the image for the offending bytes.

The capacity checks have the same weakness. build_bank says only that a bank exceeds 64 KiB, the sprite check says only that the definitions overflow, and the check after the bank loop says only that the banks overflow. Each of them compares two numbers and then discards both. Someone who enlarges a picture cannot tell whether to save 20 bytes or 20 thousand.

I want the messages to carry what the checks already know. For overlaps, that means scanning all regions before throwing, and for each colliding region giving its bounds, the number of occupied bytes, and the first and last occupied offsets. The first and last offsets are worth having together: they tell the author whether a routine runs over an edge or sits in the middle of the region. The count shows how densely that span is used, since bytes of 0xFF between them are not counted.

I considered listing every run of occupied bytes instead. The banks region runs from jp::kBankTable to kBankDataEnd, which is over 200 KiB, and code mixed with 0xFF values could produce thousands of runs. One summary per region keeps the message to a few clauses. Returning a structured list of overlaps would be another option, but that would need a new declaration in the header, and the existing contract is a runtime_error whose text a person reads.

The overlap work divides naturally into three steps: find_overlap counts the bytes in one region, overlap_text words the result, and require_free_regions joins the clauses and throws if there are any. It keeps the order in which jp_data_regions returns the regions, so the region that is reported alone today comes first in the new message. The opening words "fixture base image overlaps the" followed by the region's name also survive, so a reader who matches on that beginning still finds it.

Take a base image that is all padding except for one zero byte at 0xD7558, the start of the roster grid. Assuming that region is named "roster grid", the present message is "fixture base image overlaps the roster grid". The new one is "fixture base image overlaps the roster grid [0xD7558, 0xD7578): 1 byte at 0xD7558". If a second region also holds foreign bytes, its clause follows or precedes this one after a semicolon, whereas today one of the two goes unmentioned.

For the size errors, a small overrun helper words the end, the excess and the limit in the same way everywhere. If the sprite definitions end with at equal to 0x86610, the current text is just "fixture sprite definitions overflow". With kSpriteDataEnd at 0x86600, the new text continues with ": end 0x86610 is 16 bytes past the limit 0x86600". The oversized base image check uses the same helper, so an image one byte too long reports end 0x800001 and 1 byte past the limit 0x800000.

In a packed sequence, the item that happens to cross the limit is rarely the one to shrink, since everything before it contributed. So for the bank checks I name the largest block instead of the first one past the end. Both the resources of a bank and the banks themselves are vectors of Bytes, so one largest_block helper serves both. For example, with resources of 40000 and 30000 bytes and at reaching 70006, build_bank would report end 0x11176, 4471 bytes past the limit 0xFFFF, and resource 0 with 40000 bytes as the largest.

The limit in build_bank deserves care. The comparison is at > 0xFFFF because the end offset is stored as a uint16_t, so a bank of exactly 0x10000 bytes already fails. The text therefore has to give 0xFFFF as the limit and call that case 1 byte past it. Using 0x10000 would report an excess of zero bytes for a bank that is rejected. I leave the comparison itself alone.

largest_block dereferences the result of std::max_element, so it needs a non-empty vector. In build_bank an empty resource list gives only the short offset table, which probably cannot come near 0xFFFF, and the bank vector in fill_jp_fixture_data is indexed up to kBankCount, so it is not empty either. A comment on the helper states the requirement. On a tie, max_element returns the first of the largest blocks, so the text is deterministic.

The figure for the banks is taken from offset after the loop, which includes rounding each bank up to a multiple of four. That is the right number, because it is the value the check compares once jp::kBankTable is added. The size given for the largest bank is its own size without that rounding, which is what its author controls.

Nothing changes for a build that succeeds. The conditions are the same, and the helpers only read the image and compose text on the way to a throw. The full overlap scan already happens today whenever the image is clean, so only a failing call does more work. The existing tests expect a std::runtime_error for an occupied region and for an oversized base image, and both still produce one. Formatting the offsets needs std::snprintf, hence the cstdio header.

A test should put foreign bytes into two regions at once and check that the message contains both names and the first and last offsets. A second case with a single occupied byte would pin the shorter wording. build_bank is public, so a resource that brings the end to exactly 0x10000 can check the excess of 1 byte and the largest resource. The sprite and bank overflows depend on constants in this code and cannot be triggered from a test, so their wording is best kept on the shared helper that the other cases exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/byte_codec.h"
@@ -22,6 +23,29 @@
 constexpr uint32_t kSpriteCount = 9;
 constexpr uint32_t kSpriteDataEnd = 0x86600;  // definitions stay below this
 constexpr uint32_t kBankDataEnd = 0x7C0000;
+
+// Numbers as the error messages show them: offsets as "0x86600", sizes as "1 byte" or "16 bytes".
+std::string hex_text(uint64_t v) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far data runs past its limit: "end 0x86610 is 16 bytes past the limit 0x86600".
+std::string overrun(uint64_t end, uint64_t limit) {
+  return "end " + hex_text(end) + " is " + byte_count(end - limit) + " past the limit " + hex_text(limit);
+}
+
+// The block to shrink first when blocks packed one after another do not fit:
+// " (largest: bank 17, 40960 bytes)". There must be at least one block.
+std::string largest_block(const char* what, const std::vector<Bytes>& blocks) {
+  const auto largest = std::max_element(blocks.begin(), blocks.end(),
+                                        [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+  return std::string(" (largest: ") + what + " " + std::to_string(largest - blocks.begin()) + ", " +
+         byte_count(largest->size()) + ")";
+}
 
 struct Part {
   uint8_t shape, size;
@@ -182,7 +206,10 @@
     bank.insert(bank.end(), resources[i].begin(), resources[i].end());
     at += resources[i].size();
   }
-  if (at > 0xFFFF) throw std::runtime_error("fixture bank exceeds 64 KiB");
+  if (at > 0xFFFF) {  // the end offset is a u16 too
+    throw std::runtime_error("fixture bank exceeds 64 KiB: " + overrun(at, 0xFFFF) +
+                             largest_block("resource", resources));
+  }
   base::store_le16(bank.data() + 2 * resources.size(), static_cast<uint16_t>(at));
   return bank;
 }
@@ -195,6 +222,44 @@
 }
 
 namespace {
+
+// The bytes of a data region that the base image uses already, by image offset.
+struct Overlap {
+  uint32_t bytes = 0;
+  uint32_t first = 0, last = 0;  // mean nothing while bytes is 0
+};
+
+Overlap find_overlap(const Bytes& image, const DataRegion& region) {
+  Overlap found;
+  for (uint32_t i = 0; i < region.size; ++i) {
+    if (image[region.offset + i] == 0xFF) continue;
+    if (found.bytes == 0) found.first = region.offset + i;
+    found.last = region.offset + i;
+    ++found.bytes;
+  }
+  return found;
+}
+
+// "the roster grid [0xD7558, 0xD7578): 3 bytes, first 0xD7559, last 0xD7560"
+std::string overlap_text(const DataRegion& region, const Overlap& found) {
+  const std::string text = std::string("the ") + region.what + " [" + hex_text(region.offset) + ", " +
+                           hex_text(region.offset + region.size) + "): " + byte_count(found.bytes);
+  if (found.bytes == 1) return text + " at " + hex_text(found.first);
+  return text + ", first " + hex_text(found.first) + ", last " + hex_text(found.last);
+}
+
+// Throws when the padded base image holds anything but 0xFF inside a data region. The message
+// names every such region, so that a program can be moved out of all of them at once.
+void require_free_regions(const Bytes& image) {
+  std::string overlaps;
+  for (const DataRegion& r : jp_data_regions()) {
+    const Overlap found = find_overlap(image, r);
+    if (found.bytes == 0) continue;
+    if (!overlaps.empty()) overlaps += "; ";
+    overlaps += overlap_text(r, found);
+  }
+  if (!overlaps.empty()) throw std::runtime_error("fixture base image overlaps " + overlaps);
+}
 
 std::vector<Bytes> make_banks() {
   std::vector<Bytes> banks(kBankCount);
@@ -235,15 +300,11 @@
 }  // namespace
 
 void fill_jp_fixture_data(std::vector<uint8_t>& image) {
-  if (image.size() > jp::kRomSize) throw std::runtime_error("fixture base image is larger than 8 MiB");
+  if (image.size() > jp::kRomSize) {
+    throw std::runtime_error("fixture base image is larger than 8 MiB: " + overrun(image.size(), jp::kRomSize));
+  }
   image.resize(jp::kRomSize, 0xFF);
-  for (const DataRegion& r : jp_data_regions()) {
-    for (uint32_t i = 0; i < r.size; ++i) {
-      if (image[r.offset + i] != 0xFF) {
-        throw std::runtime_error(std::string("fixture base image overlaps the ") + r.what);
-      }
-    }
-  }
+  require_free_regions(image);
 
   // Sprite table: pointer, then one GBA address per sprite number, then the definitions.
   base::store_le32(image.data() + jp::kSpriteTablePointer, jp::kRomBase + kSpriteTable);
@@ -258,7 +319,9 @@
     std::copy(d.begin(), d.end(), image.begin() + at);
     at += static_cast<uint32_t>(d.size());
   }
-  if (at > kSpriteDataEnd) throw std::runtime_error("fixture sprite definitions overflow");
+  if (at > kSpriteDataEnd) {
+    throw std::runtime_error("fixture sprite definitions overflow: " + overrun(at, kSpriteDataEnd));
+  }
 
   std::copy(kFixtureRosterGrid, kFixtureRosterGrid + 32, image.begin() + jp::kRosterGrid);
 
@@ -270,7 +333,10 @@
     offset += static_cast<uint32_t>((banks[b].size() + 3) & ~size_t{3});
   }
   base::store_le32(image.data() + jp::kBankTable + 4 * kBankCount, offset);
-  if (jp::kBankTable + offset > kBankDataEnd) throw std::runtime_error("fixture banks overflow");
+  if (jp::kBankTable + offset > kBankDataEnd) {
+    throw std::runtime_error("fixture banks overflow: " + overrun(jp::kBankTable + offset, kBankDataEnd) +
+                             largest_block("bank", banks));
+  }
   fill_program_art(image);
 }
 
